The JSON reader has two ways to build an object, and each has its own code for a repeated member and its own index. They have already drifted apart. The event-driven one, which runs when the direct parse gives up, also fills the finished object in place, so each time that object outgrows its storage, every member read so far is copied, values included. We want one implementation of member collection behind both, without those copies. Parsed documents, member order, nesting limits and error texts must stay exactly as they are.

There are two routes from text to a document here. `FastParser` reads well-formed text directly. As its comment says, it gives up on anything it is not sure of, and the library's parse then runs and gives the verdict and the message. That second route goes through `Builder`, which receives parse events. Both must apply the same rule to objects: a repeated member keeps its first place and takes the last value. Today each route carries its own copy of that rule.

The copies already differ. `Builder::Add` creates its index once an object has more than 8 members, while `FastParser::Object` waits for more than 16. That difference does not change any result, but nothing in the code explains it, and a fix to one lookup would not reach the other. The rule is subtle enough that I want it written once.

The bigger cost is in how `Builder` stores members. It appends straight into the object's own list with `members.emplace_back`. The comment above `FastParser::Object` explains why that is expensive: the list holds constant keys, so each growth copies every member made so far, values and all. `FastParser` avoids this by gathering members in a scratch list and moving them across at the end, with the space reserved. `Builder` never received the same treatment.

Take an object of 1000 small members whose closing brace is missing. The direct parse reads all of them, `Next('}')` returns -1, and `Object` returns false. `Builder` then reads them again. If the list doubles its capacity, it reallocates at sizes 1, 2, 4 and so on up to 512, which makes 1023 member copies on the way to a text that is rejected anyway. If the values are themselves objects or arrays, each of those copies is a deep one.

With members gathered in a list of `std::pair<std::string, Json>`, the key is not constant, so growth moves the pairs instead of copying them. For the same text the finished object is never even created, because the event that closes it does not arrive. For a good text, the object is created once, with exactly the needed space reserved, and each value moves into it.

So I put the gathering, the lookup and the final move into one small class, `MemberList`, and use it from both parsers. `Put` applies the repeated-member rule, and `MoveInto` produces the object. I keep 16 as the single scan limit, because that is what the direct route uses today and it is the route that well-formed text normally takes. An object of 10 members read through `Builder` is therefore scanned where it used to be indexed, which at that size is a handful of string comparisons.

Using `MemberList` in `Builder` changes who owns an open container. Today a `Frame` holds a pointer to a node that already sits inside its parent, and `Add` returns a pointer so that `Open` can push it. Once members live outside the object until it closes, there is no such node to point to. Each `Frame` therefore owns its `node` and its `members`, and a new `Close` hands the finished value to the parent. `Add` no longer needs to return an address, so it returns a plain `bool`, like the event handlers that call it.

The key needs care with this ordering. At present a member's key is consumed when its nested container opens, and now it is consumed when that container closes. That is safe, because the nested container has its own `Frame` with its own `key`, so the parent's `key` stays untouched in between. `Close` moves the frame out and pops it before calling `Add`, so `frames_.back()` is then the parent, or the list of frames is empty and the value becomes `root_`.

Repeated members come out the same through both versions. For `{"a":1,"b":2,"a":3}` the present `Builder` finds `a` at position 0 and overwrites its value, giving `{"a":3,"b":2}`. `Put` finds the same entry and gives the same document. For `{"a":{"x":1},"a":{"y":2}}` the present code replaces the first value with an empty object and then fills it, whereas the new code replaces it once the second object is complete. Either way the result is `{"a":{"y":2}}`.

The nesting check in `Open` stays ahead of everything else and still compares `frames_.size()` with `maxDepth_`, so the same text is refused at the same level with the same message. There is still one frame per open container, which is why that count keeps its meaning. `FastParser` keeps its own check at the top of `Object` as well.

In `FastParser` the lists are reused per depth, since only one object is open at each depth. The scratch lists sit in a `std::vector` today, which a deeper object may reallocate, so the code fetches the list again after each value. I use a `std::deque` instead, because adding elements at its end leaves references to existing elements valid. `Object` can then take one reference at the start and keep it. A loop adds the missing lists, because arrays between two objects use up depths without adding a list of their own.

Reuse raises a question about the index. It would be tempting to keep the hash table and clear it, but clearing a table that once grew large can cost time in proportion to its bucket count. One large object followed by many small ones at the same depth would pay that cost again for every small one. `MoveInto` therefore drops the index and keeps only the storage of the list. I also considered indexing by `std::string_view` to save the key copies, but short strings keep their text inside the string object, so those views would dangle whenever the list grew.

I also thought about dropping `Builder` and having `FastParser` report faults itself. That would mean reproducing the library's messages and its number handling, and callers do receive the error text. Keeping the library as the judge is the reason results do not differ, so I leave that split alone and share only the part that is really common to both.

Tests should pin the document, not the timing. Useful cases are objects of 16, 17 and 18 distinct members with a repeat of the first and of the last, nested containers as repeated values, empty objects, and a large object followed by small ones at the same depth. Each should match the library's own parse under `SameDocument`, which also checks member order. To reach `Builder`, a test needs text that the direct parse declines, so truncated and too deeply nested texts should keep their present messages. The fuzz target already uses `SameDocument` against a document from the library, so it probably guards the same property on arbitrary input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +13,61 @@
 
 namespace {
 
+// The members of one object while it is being read, for both parsers below.
+// A repeated member keeps its first place and takes the last value. Past a few
+// members it is found through an index, so an object with many members costs
+// linear time, not quadratic.
+class MemberList {
+ public:
+  void Put(std::string&& key, Json&& value) {
+    if (Json* held = Find(key)) {
+      *held = std::move(value);
+      return;
+    }
+    if (index_) index_->emplace(key, list_.size());
+    list_.emplace_back(std::move(key), std::move(value));
+    if (!index_ && list_.size() > kScanLimit) {
+      index_ = std::make_unique<Index>();
+      for (size_t i = 0; i < list_.size(); ++i) index_->emplace(list_[i].first, i);
+    }
+  }
+
+  // Turns `out` into the object and empties this list. The members move in at
+  // once: the object's own list holds constant keys, so each time it grew it
+  // would copy every member made so far, values and all. The storage stays for
+  // the next object; the index goes, as clearing a large one can cost its full
+  // size however few members follow.
+  void MoveInto(Json& out) {
+    out = Json::object();
+    auto& members = static_cast<Container&>(out.get_ref<Json::object_t&>());
+    members.reserve(list_.size());
+    for (auto& m : list_) members.emplace_back(std::move(m.first), std::move(m.second));
+    list_.clear();
+    index_.reset();
+  }
+
+ private:
+  using Container = Json::object_t::Container;
+  using Index = std::unordered_map<std::string, size_t>;
+  static constexpr size_t kScanLimit = 16;  // the longest list searched without an index
+
+  Json* Find(const std::string& key) {
+    if (!index_) {
+      for (auto& m : list_)
+        if (m.first == key) return &m.second;
+      return nullptr;
+    }
+    auto it = index_->find(key);
+    return it == index_->end() ? nullptr : &list_[it->second].second;
+  }
+
+  std::vector<std::pair<std::string, Json>> list_;
+  std::unique_ptr<Index> index_;
+};
+
 // Builds the document from parse events. Unlike the library's own builder it
-// stops at a nesting limit and finds duplicate members through an index, so a
-// hostile object with many members costs linear time, not quadratic.
+// stops at a nesting limit. An open container belongs to its frame and goes to
+// its parent when it closes.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -25,12 +78,12 @@
 
   explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return Add(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return Add(Json(v)) != nullptr; }
-  bool number_integer(number_integer_t v) { return Add(Json(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return Add(Json(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return Add(Json(v)) != nullptr; }
-  bool string(string_t& v) { return Add(Json(std::move(v))) != nullptr; }
+  bool null() { return Add(Json(nullptr)); }
+  bool boolean(bool v) { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return Add(Json(v)); }
+  bool string(string_t& v) { return Add(Json(std::move(v))); }
   bool binary(binary_t&) {
     error_ = "binary values are not JSON";
     return false;
@@ -41,14 +94,8 @@
     frames_.back().key = std::move(k);
     return true;
   }
-  bool end_object() {
-    frames_.pop_back();
-    return true;
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
     return false;
@@ -58,11 +105,10 @@
   const std::string& error() const { return error_; }
 
  private:
-  using Container = Json::object_t::Container;
   struct Frame {
-    Json* node;
-    std::string key;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    Json node;           // an array with its items, or an object still empty
+    std::string key;     // of the member being read
+    MemberList members;  // of an object, until it closes
   };
 
   bool Open(Json container) {
@@ -70,46 +116,30 @@
       error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
-    Json* node = Add(std::move(container));
-    if (!node) return false;
-    frames_.push_back(Frame{node, {}, nullptr});
-    return true;
-  }
-
-  Json* Add(Json value) {
+    frames_.push_back(Frame{std::move(container), {}, {}});
+    return true;
+  }
+
+  bool Close() {
+    Frame done = std::move(frames_.back());
+    frames_.pop_back();
+    if (done.node.is_object()) done.members.MoveInto(done.node);
+    return Add(std::move(done.node));
+  }
+
+  // Gives a finished value to the innermost open container; outside of any it
+  // is the document.
+  bool Add(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Frame& f = frames_.back();
-    if (f.node->is_array()) {
-      auto& arr = f.node->get_ref<Json::array_t&>();
-      arr.push_back(std::move(value));
-      return &arr.back();
-    }
-    auto& members = static_cast<Container&>(f.node->get_ref<Json::object_t&>());
-    std::optional<size_t> at;
-    if (f.index) {
-      if (auto it = f.index->find(f.key); it != f.index->end()) at = it->second;
-    } else {
-      for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == f.key) {
-          at = i;
-          break;
-        }
-    }
-    if (at) {
-      members[*at].second = std::move(value);
-      return &members[*at].second;
-    }
-    members.emplace_back(std::move(f.key), std::move(value));
-    if (f.index) {
-      f.index->emplace(members.back().first, members.size() - 1);
-    } else if (members.size() > 8) {
-      f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].first, i);
-    }
-    return &members.back().second;
+    if (f.node.is_array())
+      f.node.get_ref<Json::array_t&>().push_back(std::move(value));
+    else
+      f.members.Put(std::move(f.key), std::move(value));
+    return true;
   }
 
   int maxDepth_;
@@ -123,7 +153,8 @@
 // slower, which the content files (a megabyte for the largest) feel at load.
 // It gives up on anything it is not sure of (a fault, a limit, a number it
 // cannot read exactly as the library does), and the library's parse then
-// runs and gives the verdict and the message, so results never differ.
+// runs and gives the verdict and the message, so results never differ. Both
+// fill objects through MemberList, so they share the rule for repeated members.
 class FastParser {
  public:
   FastParser(std::string_view text, int maxDepth)
@@ -142,8 +173,6 @@
   }
 
  private:
-  using Container = Json::object_t::Container;
-
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -196,15 +225,13 @@
     }
   }
 
-  // Members gather in a scratch list of their depth (one object per depth is
-  // open at a time) and move into the object at once: the object's own list
-  // holds constant keys, so each time it grew it would copy every member made
-  // so far, values and all.
+  // Members gather in the scratch list of their depth (one object per depth is
+  // open at a time), whose storage then serves the next object there.
   bool Object(Json& out, int depth) {
     if (depth >= maxDepth_) return false;
     ++p_;
-    if (scratch_.size() <= static_cast<size_t>(depth)) scratch_.resize(static_cast<size_t>(depth) + 1);
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    while (scratch_.size() <= static_cast<size_t>(depth)) scratch_.emplace_back();
+    MemberList& members = scratch_[static_cast<size_t>(depth)];
     SkipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -221,38 +248,12 @@
       SkipSpace();
       Json value;
       if (!Value(value, depth + 1)) return false;
-      auto& list = scratch_[static_cast<size_t>(depth)];  // the deeper parse may have grown the scratch lists
-      // A repeated member keeps its first place and takes the last value.
-      Json* slot = nullptr;
-      if (index) {
-        if (auto it = index->find(key); it != index->end()) slot = &list[it->second].second;
-      } else {
-        for (auto& m : list)
-          if (m.first == key) {
-            slot = &m.second;
-            break;
-          }
-      }
-      if (slot) {
-        *slot = std::move(value);
-      } else {
-        if (index) index->emplace(key, list.size());
-        list.emplace_back(std::move(key), std::move(value));
-        if (!index && list.size() > 16) {
-          index = std::make_unique<std::unordered_map<std::string, size_t>>();
-          for (size_t i = 0; i < list.size(); ++i) index->emplace(list[i].first, i);
-        }
-      }
+      members.Put(std::move(key), std::move(value));
       const int next = Next('}');
       if (next < 0) return false;
       if (next == 0) break;
     }
-    auto& list = scratch_[static_cast<size_t>(depth)];
-    out = Json::object();
-    auto& members = static_cast<Container&>(out.get_ref<Json::object_t&>());
-    members.reserve(list.size());
-    for (auto& m : list) members.emplace_back(std::move(m.first), std::move(m.second));
-    list.clear();
+    members.MoveInto(out);
     return true;
   }
 
@@ -416,7 +417,8 @@
   const char* p_;
   const char* end_;
   int maxDepth_;
-  std::vector<std::vector<std::pair<std::string, Json>>> scratch_;
+  // By depth. A deque, so that a list stays in place when deeper ones are added.
+  std::deque<MemberList> scratch_;
 };
 
 }  // namespace
